While a selected control is being sized by one of its knobs in the layout editor, the grabbed knob is drawn exactly like the other seven. Make it stand out for the duration of the drag, so the user can see which edges are moving.

renderSelected computes eight knob points and passes each one to drawKnob with the same fill and outline. The knobs array holds bare Point2I values, so the loop does not know which edges a point stands for, and nothing there looks at mMouseMode or mSizingKnobs. During a sizing drag the editor knows which knob is held, because mSizingKnobs carries its union of Edge bits, but the drawing does not show it. When the pointer runs ahead of the control, for example, the knobs give no hint of which edge is being pulled.

I pair each point with its edge bits in the array and compare those bits with mSizingKnobs while the mode is Sizing. Calling knobAt with the last mouse point would be the other route, but the pointer can leave the knob during a drag, whereas mSizingKnobs describes the grab itself. For the fill I choose opaque red, which is distinct from the grey, black and white fills. The outline stays as it is.

The order of drawing matters on tiny controls. With x = 100, r = 103, y = 50 and b = 53, the bottom right knob is at (103, 53) and the bottom middle one is at (101, 53). The middle one comes later in the array, so it probably covers part of the corner knob. I therefore keep the existing loop and draw the grabbed knob once more after it, so that it ends up on top. Outside a sizing drag the value compared is 0, which no knob has, so the second pass draws nothing. I also require single, since sizing by knobs is meant for one selected control.

Take x = 100, r = 139, y = 50 and b = 69, with mSizingKnobs at 10 (EdgeRight | EdgeBottom). Today all eight knobs share one fill, including the one at (139, 69). With the change, that knob is painted again in red, and the other seven keep their fill. A test should pin down this case, each of the eight edge codes against its point, and the absence of red in the Idle and Moving modes.

@@ -17,6 +17,7 @@
 const ColorI GuiEditCtrlRenderWhite(255, 255, 255, 255);
 const ColorI GuiEditCtrlRenderBlack(0, 0, 0, 255);
 const ColorI Grey(128, 128, 128, 255);
+const ColorI GrabbedKnobRed(255, 0, 0, 255);
 
 // A negative amount shrinks: 10,10 of 20 by 20 becomes 8,8 of 24 by 24 with 2, and 11,11 of 18 by
 // 18 with -1.
@@ -120,9 +121,24 @@
                                             : GuiEditCtrlRenderWhite;
     const S32 cx = (x + r) >> 1;
     const S32 cy = (y + b) >> 1;
-    const Point2I knobs[] = {{x, y}, {x, cy}, {x, b}, {r, y}, {r, cy}, {r, b}, {cx, y}, {cx, b}};
-    for (const Point2I& knob : knobs) {
-        drawKnob(knob.x, knob.y, fill, outline);
+    struct Knob {
+        Point2I at;
+        S32 edges;
+    };
+    const Knob knobs[] = {
+        {{x, y}, EdgeLeft | EdgeTop},  {{x, cy}, EdgeLeft},  {{x, b}, EdgeLeft | EdgeBottom},
+        {{r, y}, EdgeRight | EdgeTop}, {{r, cy}, EdgeRight}, {{r, b}, EdgeRight | EdgeBottom},
+        {{cx, y}, EdgeTop},            {{cx, b}, EdgeBottom}};
+    for (const Knob& knob : knobs) {
+        drawKnob(knob.at.x, knob.at.y, fill, outline);
+    }
+    // The knob held in a sizing drag is drawn again in red, with or without focus. It comes last
+    // because the knobs of a tiny control overlap. No knob has the code 0.
+    const S32 grabbed = single && mMouseMode == Sizing ? mSizingKnobs : 0;
+    for (const Knob& knob : knobs) {
+        if (knob.edges == grabbed) {
+            drawKnob(knob.at.x, knob.at.y, GrabbedKnobRed, outline);
+        }
     }
 }
 
